A writer waiting in `wait_for_fence` only asks about the first entry that blocks it. A write of unknown outcome behind a held fence, or behind another unknown write whose server cannot answer, gets no question until it reaches the front, so the wait can last longer than it needs to. Every unknown write in the writer's way should be asked about while it waits, each with its own growing pauses. Going ahead should still be offered only when the entry at the front is one nobody can tell about, and then at once if that is already known.

The wait loop in `wait_for_fence` takes one entry per pass, the one that `blocking()` returns, and everything about questions hangs on it. If `found->unknown` is false, `ask_now` stays false and `until` stays `no_deadline()`, so the writer sleeps until the blocking entry changes. If it is true, only that entry's serial is looked up in `next_ask`, and only its question goes to `ask`. Any other entry of unknown outcome that also stands in this writer's way is ignored until it becomes the first one.

That costs time in two situations. In the first, a plain fence is in front and an unknown write is behind it. The server might settle the unknown write within a second, but nobody asks until the plain fence lifts. In the second, the front entry is unknown and its server cannot tell. The writer keeps asking that server at growing pauses, while another unknown entry, perhaps on a server that would answer at once, is never asked about.

Take a writer for `shop.orders` with a plain import fence as serial 1 and an unknown write as serial 2. Under the present lines, `found` is serial 1 with `unknown` false, and the writer sleeps with no deadline. When the import lets go, serial 2 is asked about for the first time. If the answer is `still_there`, the wait goes on for at least another 500 ms before the next question. With the new lines serial 2 is asked about in the first pass, then again after pauses of 500, 1000, 2000 and 4000 ms, then every 5000 ms. If its server settles it while the import still runs, the writer is free as soon as the import ends.

Now take two unknown entries, A as serial 1 answering `cannot_tell` and B as serial 2 answering `settled`. Today A is asked about, `may_go_ahead` is set, and the loop sleeps until A is due again, so B is never asked about while A stands. In the new loop A is asked about first and going ahead is offered. The next pass finds B never asked, puts its question and removes it. Only A, the entry nobody can tell about, is left for the user to decide on.

The wait therefore needs two views of the entries. `blocking()` keeps deciding whether the writer may go and which entry is in front. A second lambda, `unknown_in_way`, collects the left entries that cover the namespace and are not the writer's own, and it returns nothing once `going_ahead` is set. That last condition matters because the user has then already chosen to pass those entries, so asking about them would only occupy the thread.

I considered making `find_locked` return a list, but its signature and the `Found` type belong to the class declaration, and other members rely on its single answer. A lambda next to `blocking` has the same access to `held_` and carries the same `MG_REQUIRES(mutex_)`, so clang's thread-safety analysis can still check it. The question of who is in front stays separate from the question of who should be asked.

The nested pair in `next_ask` is already hard to read, and it now has to carry one more fact, so I replace it with a small struct, `AskPlan`. It holds the serial, the time of the next question, the pause that follows the next answer, and whether the last answer was `cannot_tell`. The first pause is still `kFirstAskAgain`, each one doubles up to `kMostAskAgain`, and the pause still counts from the answer.

Choosing which entry to ask about needs care once there are several. Taking the oldest due entry each time could starve the later ones: if each answer takes seconds, the first two entries become due again before the third has had a turn. So I pick the entry with the earliest due time. An entry without a plan counts as due at `Deadline{}`, which puts it ahead of any that has been asked about. The strict comparison keeps the older of two equals, so a front entry that is unknown and new is still asked about first. The same minimum doubles as the sleep's deadline when nothing is due yet.

The offer to go ahead must not follow just any `cannot_tell`. While a plain fence is in front, going ahead would not get the writer past it, so offering it would mislead the user. I therefore look up the plan of `found->serial`. A plain fence never has a plan, because plans are made only for left entries. When the plain fence lifts and the entry behind it has already answered `cannot_tell`, the offer is made straight away rather than after that entry's next question, which could be up to 5000 ms off. A later `still_there` clears the remembered answer, but an offer already made stays, as it does now.

For a single unknown entry the order of events should not change. The question is put, the plan is updated, a settled entry is removed and the loop continues. Otherwise the offer is told, and only then is the token checked. I keep the token check behind `ask_now` for that reason. When an offer is made without a question in the same pass, the code falls through to `wait_until`, which evaluates its predicate before sleeping, so a go-ahead or a cancel given from inside the watcher is not lost.

The predicate also has to change. At present it wakes the writer for a cancel or when the blocking entry is gone or replaced. A write that becomes unknown behind the current front entry would not wake it, and with no deadline set it could go unasked for as long as the front entry lasts. The predicate now also returns true when an unknown entry in the way has no plan yet. This cannot spin, because the next pass asks about that entry and gives it a plan.

The lock is released during a question, so a pointer into `held_` cannot be used across it. The present code relies on `found` being a copy. The new code copies the serial and the question out of the chosen entry before unlocking, and looks up the plan again by serial afterwards.

There is a price. A user's cancel or go-ahead that arrives while a question is in progress is noticed only when the answer comes back, because `ask` receives only the caller's token. That already holds for the front entry, and it now holds for questions about entries behind it too. I accept this because those entries stand in the writer's way anyway. Askers probably bound their own connection attempts, but that still has to be checked.

A test should hold a plain fence, leave a write with a `Question` behind it, register an asker that answers `settled`, and check that the left entry disappears from `fenced_namespaces()` while the plain fence is still held. A second should give A `cannot_tell` and B `settled` and expect only A to remain. A third should answer `cannot_tell` behind a plain fence and check that `may_go_ahead` is false until that fence is released and true soon afterwards. A fourth should call `leave` only after the writer is asleep, which pins the new wake condition.

@@ -3,7 +3,7 @@
  * and makes a writer wait while an entry of someone else's blocks it. Holds add entries to `held_`
  * and take them out again, or leave them behind when a write's outcome is unknown. A waiting
  * writer looks for the first blocking entry, sleeps on `changed_` until the entries change, and
- * puts the question of an unknown one to the registered askers. `mutex_` guards the shared lists,
+ * puts the question of each unknown one to the registered askers. `mutex_` guards the shared lists,
  * while askers and watchers are called with it released. Each wait is announced to the watchers
  * when it starts and when it ends.
  */
@@ -38,6 +38,17 @@
 // Each pause doubles up to this cap: 500, 1000, 2000, 4000, then 5000 ms every time.
 constexpr std::chrono::milliseconds kMostAskAgain{5000};
 
+// What one wait remembers of an unknown entry it has asked about.
+struct AskPlan {
+  std::uint64_t serial = 0;
+  // When its server is to be asked next.
+  Deadline next{};
+  // The pause that follows the next answer.
+  std::chrono::milliseconds pause = kFirstAskAgain;
+  // Whether no asker could tell the last time.
+  bool cannot_tell = false;
+};
+
 }  // namespace
 
 // A plain fence blocks from the start, and so does a write left with its outcome unknown. A write
@@ -159,54 +170,73 @@
   std::optional<ShareStepAside> aside(std::in_place);
   // Reads `going_ahead` afresh each time, so the user's decision takes effect at the next wake.
   auto blocking = [&]() MG_REQUIRES(mutex_) { return find_locked(db, coll, &mine, me->going_ahead); };
-  // When each unknown fence's server is to be asked next, by its serial.
-  std::vector<std::pair<std::uint64_t, std::pair<Deadline, std::chrono::milliseconds>>> next_ask;
+  // Every entry of unknown outcome in this writer's way, oldest first, also those behind another
+  // entry; none once the user goes ahead past them. The pointers hold only while `mutex_` does.
+  auto unknown_in_way = [&]() MG_REQUIRES(mutex_) {
+    std::vector<const Held*> out;
+    if (me->going_ahead) return out;
+    for (const Held& h : held_) {
+      if (h.left && covers(h.fenced, db, coll) && !h.mine(&mine)) out.push_back(&h);
+    }
+    return out;
+  };
+  // The unknown entries asked about so far; one not asked about yet has no plan.
+  std::vector<AskPlan> plans;
+  auto plan_of = [&](std::uint64_t serial) {
+    return std::find_if(plans.begin(), plans.end(), [&](const AskPlan& p) { return p.serial == serial; });
+  };
   WaitResult result = WaitResult::ready;
   MutexLock lock(mutex_);
   for (;;) {
     std::optional<Found> found = blocking();
     if (me->cancelled || !found) break;
     // A write in flight whose caller stops waiting for it meanwhile is
-    // seen when the fence waited for lifts; one of unknown outcome is
-    // asked of its server.
+    // seen when the fence waited for lifts; those of unknown outcome are
+    // asked of their servers, the one due the longest first, so that slow
+    // answers about some never keep another from its turn.
     Deadline until = no_deadline();
-    bool ask_now = false;
-    if (found->unknown) {
-      auto at = std::find_if(next_ask.begin(), next_ask.end(), [&](const auto& n) { return n.first == found->serial; });
-      if (at == next_ask.end()) {
-        ask_now = true;
-      } else if (remaining(at->second.first).count() <= 0) {
-        ask_now = true;
-      } else {
-        until = at->second.first;
-      }
-    }
+    const Held* due = nullptr;
+    for (const Held* h : unknown_in_way()) {
+      const auto plan = plan_of(h->serial);
+      // One never asked about is due before all others.
+      const Deadline next = plan == plans.end() ? Deadline{} : plan->next;
+      if (next >= until) continue;
+      until = next;
+      due = h;
+    }
+    const bool ask_now = due != nullptr && remaining(until).count() <= 0;
     if (ask_now) {
+      // Copies, which stay usable while other threads change `held_` during the question.
+      const std::uint64_t asked = due->serial;
+      const std::optional<Question> question = due->question;
       Answer answer = Answer::cannot_tell;
-      // `found` is a copy, so it stays usable while other threads change `held_` during the
-      // question.
       lock.unlock();
-      if (found->question) answer = ask(*found->question, token);
+      if (question) answer = ask(*question, token);
       lock.lock();
-      auto at = std::find_if(next_ask.begin(), next_ask.end(), [&](const auto& n) { return n.first == found->serial; });
-      if (at == next_ask.end()) at = next_ask.insert(next_ask.end(), {found->serial, {Deadline{}, kFirstAskAgain}});
-      const auto again = at->second.second;
+      auto plan = plan_of(asked);
+      if (plan == plans.end()) plan = plans.insert(plans.end(), AskPlan{asked});
       // The pause counts from the answer, not from when the question was put.
-      at->second = {deadline_after(again), std::min(again * 2, kMostAskAgain)};
+      plan->next = deadline_after(plan->pause);
+      plan->pause = std::min(plan->pause * 2, kMostAskAgain);
+      plan->cannot_tell = answer == Answer::cannot_tell;
       if (answer == Answer::settled) {
-        held_.remove_if([&](const Held& h) { return h.left && h.serial == found->serial; });
+        held_.remove_if([&](const Held& h) { return h.left && h.serial == asked; });
         changed_.notify_all();
         continue;
       }
-      // Going ahead is offered once no asker can tell, and stays offered; the flag keeps watchers
-      // from being told again at each later `cannot_tell`.
-      if (answer == Answer::cannot_tell && !me->wait.may_go_ahead) {
-        me->wait.may_go_ahead = true;
-        FenceWait now = me->wait;
-        lock.unlock();
-        tell(now);
-        lock.lock();
-      }
+    }
+    // Going ahead is offered once no asker can tell about the entry in front, also when that was
+    // learned while it stood behind another, and stays offered; the flag keeps watchers from being
+    // told again at each later `cannot_tell`. A plain fence in front has no plan, so none is made.
+    const auto front = plan_of(found->serial);
+    if (front != plans.end() && front->cannot_tell && !me->wait.may_go_ahead) {
+      me->wait.may_go_ahead = true;
+      FenceWait now = me->wait;
+      lock.unlock();
+      tell(now);
+      lock.lock();
+    }
+    if (ask_now) {
       if (token.is_cancelled()) {
         result = WaitResult::cancelled;
         break;
@@ -214,12 +244,16 @@
       continue;
     }
     const std::uint64_t serial = found->serial;
-    // Also wakes when another entry has become the blocking one, since that one has its own
-    // schedule of questions.
+    // Also wakes when another entry has become the blocking one, since going ahead may now be
+    // offered, and when an unknown one not asked about yet is in the way, since it is due at once.
     result = wait_until(changed_, mutex_, token, until, [&]() MG_REQUIRES(mutex_) {
       if (me->cancelled) return true;
       auto now = blocking();
-      return !now || now->serial != serial;
+      if (!now || now->serial != serial) return true;
+      for (const Held* h : unknown_in_way()) {
+        if (plan_of(h->serial) == plans.end()) return true;
+      }
+      return false;
     });
     if (result == WaitResult::cancelled) break;
     // A deadline that passed is no failure: the loop goes round and the question is now due.
